The reader of staging folder names accepts names that no run can have made. A process id or run number with leading zeros passes, as in ".a.lumivex-012-3", and so does a run number too large for the unsigned value the name is built from. The recovery of leftovers relies on this check to tell our folders from others, so such a folder is taken for one of ours. Accept a name only when both numbers are written the way we write them and the run number fits its type. Names made by real runs must still give the same name part.

NamePartOfStagingFolder is meant to return a name part only for a name with the exact shape StagingFolderName gives. Its check of the two numbers is looser than that. AllDigits asks whether a range is non-empty, has at most 12 characters and holds only digits. That describes a run of digits, not a number written by std::to_string, which is how StagingFolderName writes both the pid and the run's number.

The check has two gaps. First, std::to_string never puts a zero in front of other digits, yet "012" or "0003" satisfies AllDigits. Second, number is an unsigned parameter, but the same 12-digit limit applies to it as to the pid. With a 32-bit unsigned, any run number from 4294967296 to 999999999999 is accepted although the builder cannot produce it. This matters because the recovery of leftovers puts a folder on its list as soon as this function returns a value. What it then does with a folder that holds no valid marker still has to be checked, but it is probably cleaned up, so someone else's folder should not get that far.

Take ".a.lumivex-012-3". The tag is at index 2, pidAt is 11 and the dash is at 14, so AllDigits gets "012" and "3", accepts both, and the function goes on to return "a". With the stricter check, "012" fails at its first character, because it is a zero and the range is longer than one character, and the result is nullopt. The builder would have written that pid as 12, and ".a.lumivex-12-3" still gives "a".

I replace AllDigits with IsNumberUpTo, which takes the largest value allowed and accumulates the value while it checks the digits. A lone "0" stays valid, because std::to_string writes zero that way and StagingFolderName puts no lower bound on its arguments. Whether a run ever uses zero is a matter for the commit code, and this function should not build in an assumption about it.

The range test must not overflow, since the text comes from a directory listing and can be long. Asking whether value * 10 + digit exceeds largest could wrap around for some limits, so I compare value with (largest - digit) / 10 before multiplying. Integer division makes this exact as long as largest is at least 9, and both limits are far above that. For "4294967296" and a 32-bit unsigned, value is 429496729 when the final 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the number is rejected. For "4294967295" the final 5 gives 429496729 on both sides, and the number is accepted. Today both pass, as each has ten digits.

The pid keeps its present limit, now expressed as the value 999999999999 instead of a count of 12 digits. StagingFolderName takes the pid as a long long, so the type alone would allow much more, but the existing cap is already well above what a 32-bit pid_t holds, and I see no reason to widen or tighten it. A 13-digit pid is still refused. The run number gets std::numeric_limits<unsigned>::max(), so its limit follows the parameter type and needs the limits header.

An alternative is to parse both numbers, call StagingFolderName again and compare the result with name. That ties the reader closely to the builder, but it still needs a parse that handles values out of range, and it builds a fresh string for each name that gets that far. Another option is to add only a test for a leading zero to AllDigits, which would leave the run number's range wrong. Checking form and range in one pass covers both gaps and keeps NamePartOfStagingFolder a plain sequence of refusals.

The builder's output does not change, so folders already on disk from real runs are still recognised. The extraction of the part after the number check also stays as it is. Because reader and builder now agree on how the numbers are written, I add a short comment in StagingFolderName saying so. Someone who later pads the numbers there would otherwise make recovery miss every padded folder without any compile error. The comment at the top of the file should also say that the numbers belong to the exact shape.

A test should pin down that ".a.lumivex-12-3" and ".a.lumivex-0-0" give "a", and that ".a.lumivex-012-3", ".a.lumivex-12-03" and ".a.lumivex-00-1" give nullopt. For the range, it should build one name with the largest unsigned through StagingFolderName and expect the part back, then expect nullopt for a run number one higher. A 12-digit pid that is accepted and a 13-digit one that is refused would show that the pid limit has not moved.

@@ -1,12 +1,15 @@
 /*
  * Builds the names a run puts beside its page and parses them back for the recovery of leftovers.
  * The staging folder and lock file names both go through NamePartOf, so a parsed name part matches
- * the one the builders used only when the shape is exact. ReadMarker splits the marker at its zero
+ * the one the builders used only when the shape is exact. The two numbers in a staging folder's name
+ * belong to that shape: each must be written as std::to_string writes it and stay within its limit.
+ * ReadMarker splits the marker at its zero
  * bytes and accepts it only when its page name gives the folder's name part and its data folder
  * name equals the one derived again from that page name.
  */
 #include "grab/commit/staging_names.h"
 
+#include <limits>
 #include <vector>
 
 #include "grab/run/save_locations.h"
@@ -16,14 +19,24 @@
 
 constexpr std::size_t kLongestNamePart = 200;
 constexpr const char* kStagingTag = ".lumivex-";
-// A process id or a run's number: at most this many digits.
-constexpr std::size_t kLongestNumber = 12;
+// The largest process id taken for one of ours: 12 digits, well above what a 32-bit pid_t holds.
+constexpr unsigned long long kLargestPid = 999999999999;
+// StagingFolderName takes a run's number as an unsigned, so it never writes a larger one.
+constexpr unsigned long long kLargestRunNumber = std::numeric_limits<unsigned>::max();
 
-bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
-  // An empty range or one of more than 12 digits is not a number of ours.
-  if (from >= to || to - from > kLongestNumber) return false;
+// Whether the bytes from `from` up to `to` are a number from 0 to `largest` in the form
+// std::to_string gives it: digits only, without leading zeros. `largest` is at least 9.
+bool IsNumberUpTo(const std::string& text, std::size_t from, std::size_t to, unsigned long long largest) {
+  if (from >= to) return false;
+  // Only zero itself begins with "0".
+  if (text[from] == '0' && to - from > 1) return false;
+  unsigned long long value = 0;
   for (std::size_t at = from; at < to; ++at) {
     if (text[at] < '0' || text[at] > '9') return false;
+    const unsigned digit = static_cast<unsigned>(text[at] - '0');
+    // The same as value * 10 + digit > largest, but it cannot overflow.
+    if (value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
   }
   return true;
 }
@@ -37,6 +50,8 @@
 std::string NamePartOf(const std::string& pageFileName) { return pageFileName.substr(0, kLongestNamePart); }
 
 std::string StagingFolderName(const std::string& pageFileName, long long pid, unsigned number) {
+  // NamePartOfStagingFolder takes the numbers back only in the form std::to_string gives them
+  // here; padding them would hide the folder from the recovery of leftovers.
   return "." + NamePartOf(pageFileName) + kStagingTag + std::to_string(pid) + "-" + std::to_string(number);
 }
 
@@ -51,7 +66,11 @@
   if (name.empty() || name[0] != '.' || tag == std::string::npos || tag < 2) return std::nullopt;
   const std::size_t pidAt = tag + std::char_traits<char>::length(kStagingTag);
   const std::size_t dash = name.find('-', pidAt);
-  if (dash == std::string::npos || !AllDigits(name, pidAt, dash) || !AllDigits(name, dash + 1, name.size())) {
+  if (dash == std::string::npos) return std::nullopt;
+  // Digits alone are not enough: no run makes ".a.lumivex-012-3", nor a number beyond unsigned.
+  const std::size_t numberAt = dash + 1;
+  if (!IsNumberUpTo(name, pidAt, dash, kLargestPid) ||
+      !IsNumberUpTo(name, numberAt, name.size(), kLargestRunNumber)) {
     return std::nullopt;
   }
   std::string part = name.substr(1, tag - 1);
